Pressing a row of the sidebar with the keyboard changes the section, and the rebuild that follows replaces every row, so the keyboard focus is lost. The sidebar also restores its old scroll position when the section changes, so a layout just added to the end of a long library can be selected out of view.

After a rebuild, focus that was in the sidebar's content should return to the same entry, or to a sensible neighbour if its layout is gone. When the shown section differs from the previous build's, its row, if it has one, should be scrolled into view. Otherwise the scroll position should stay, and focus elsewhere should be left alone.

`rebuild()` makes a whole new content widget and hands it to `setWidget`, which deletes the previous one. Every row and the add menu are therefore new objects after each rebuild. The only piece of the user's place that survives is the scroll bar's value, read into `scrolled` before the work and written back after the swap. Nothing records which widget had the keyboard focus, so the focus goes away with the deleted row.

That hurts because the rebuild is a normal consequence of using the sidebar. Activating a row changes the section, a change of section asks for a rebuild, and the row that was just pressed is destroyed. Someone working with Tab and Space then has to find their way back into the sidebar after each choice.

The scroll position has the opposite problem: it is kept too faithfully. The store's `add` appends the layout, and the add menu then makes it the shown section. In a long library the selected row lies far below the view, and `setValue(scrolled)` leaves it there. The rebuild already knows the effective section as `shown`, but it has no record of the one the old content was built for, so it cannot tell a change of section from a change of spacing.

I could avoid the whole question by updating rows in place instead of replacing them. That would mean new setters on the rows and a different contract for `rebuilt`, which tells others to fetch fresh row pointers. It is a much larger change than the need justifies. Carrying the user's place across the swap keeps the rebuild model as it is.

The focus has to be described in terms that outlive the widgets. For a layout row I take the layout's id and its position, for a page row its position among the pages, and for the add menu just the fact that it was the add menu. A small `FocusPlace` variant holds this, and a `Parts` struct translates in both directions: `placeOf` from a widget before the swap, `widgetAt` to a widget after it. Both work on the add menu, the row list and the page rows of one build, so neither has to be a member of `Sidebar`.

For the source of the focus I use `window()->focusWidget()` rather than the application's focus widget. It also answers while another window is active, so a rebuild caused by a display change in the background does not lose the place either. Calling `setFocus` on a widget in an inactive window only records it for the next activation, so this does not pull the user out of another window. If the focused widget is none of the parts, `placeOf` returns nothing and no focus is set. That matters while a layout's name is typed in the editor: each draft change rebuilds the sidebar, and the text field must keep the focus.

Take layouts A, B and C with the focus on B, at index 1. If C moves to the front, B is at index 2 after the rebuild. Today the focused row is simply deleted; with the new code `successor` finds B's id at index 2 and that row receives the focus. If B has been removed instead, the id is not found, and `std::min(1, 2 - 1)` gives index 1, which is C, the layout that took B's place. If the focus was on C, the last one, and C is removed, `std::min(2, 1)` gives B.

When no layout is left, the natural place is the add menu, because that is where a new layout comes from. The add menu is disabled while the layout file is unreadable, though, and that is also a case in which the library becomes empty. `setFocus` does nothing on a disabled widget, so `widgetAt` falls back to the first page row then. The pages are built unconditionally, so there is always a widget to return and the caller needs no null check.

For the scrolling, the old content itself is the right place to remember the section, since it lives exactly as long as the rows built for it. `SidebarBackground` takes the section in its constructor, and the next rebuild compares it with its own. This also handles a rebuild held back during a drag: the old content stays installed, so the comparison still sees the section that was really on display. At the first build there is no previous content and nothing is revealed, which is right because the sidebar probably has no final size inside its constructor.

When the section differs, I restore `scrolled` first and then call `ensureWidgetVisible`. A row that is already fully in view therefore moves nothing, so an ordinary click does not make the list jump. With a viewport 500 pixels high, a scroll value of 0 and a selected row 30 pixels high whose top is at 1300, the present code stays at 0 and the row is invisible. The new code asks for a margin of 10, so the lower edge, as `QRect::bottom()` counts it, becomes 1339 and the value ends at 839. The margin is the same `padding` the content has around it, which is why I give that number a name.

`ensureWidgetVisible` needs real positions, and a freshly installed layout may not have assigned them yet. Calling `stack->activate()` before the row is looked up settles the geometry, so the answer does not depend on an event still waiting in the queue. For a layout, the row is requested from `RowList` by index, which makes it if it has not been made. That request makes one extra row at most for the reveal and one for the focus, and the scrolling makes only the rows near the new view, so a large library remains cheap.

A side effect worth stating is that deleting the layout being shown also counts as a change of section, because the effective section becomes the first layout's or the general page. The sidebar then scrolls to that row. I think this is correct, since the page beside it has changed too. The welcome section has no row, so `rowOf` returns null and the old scroll position stands.

Both steps come before `Q_EMIT rebuilt()`, so whoever reacts to the signal finds the focus and the scroll position already settled. `MainView` also calls `rebuild()` directly when the language or the appearance changes, and that path gets the same treatment. It still has to be checked that nothing connected to `rebuilt` moves the focus itself; if something does, it runs later and wins, as it does today.

Tests should cover focus on a layout row, on a page row and on the add menu across a rebuild, then a reorder, the removal of the focused layout and an emptied library. One case should hold the focus outside the sidebar and confirm that a rebuild leaves it there. For scrolling, a library taller than the window should show a newly selected last layout, while a spacing change at some scroll offset should leave that offset alone.

@@ -1,9 +1,15 @@
-// Sidebar.cpp: the two groups of the sidebar, rebuilt as the library and the section change.
+// Sidebar.cpp: the two groups of the sidebar, rebuilt as the library and the section change, with
+// the keyboard focus and the scroll position carried from one build to the next.
 #include "app/mainwindow/Sidebar.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/components/RowList.h"
 #include "app/components/Theme.h"
@@ -15,10 +21,15 @@
 #include "app/mainwindow/SidebarLayoutRow.h"
 #include "app/mainwindow/SidebarPageRow.h"
 #include "app/texts/Localization.h"
+#include "model/Uuid.h"
+#include "model/WindowLayout.h"
 
 namespace orvane {
 
 namespace {
+
+// The content's padding, and the room left above or below a row that is scrolled into view.
+constexpr int padding = 10;
 
 // The label starts without a parent; the layout it is added to provides one.
 ThemeLabel* header(const char* key) {
@@ -28,10 +39,15 @@
     return label;
 }
 
-// The sidebar's own background in the theme colour, following light and dark.
+// The sidebar's own background in the theme colour, following light and dark. It remembers the
+// section its rows were built for, so that the next rebuild can tell whether the section changed.
 class SidebarBackground final : public QWidget {
 public:
-    SidebarBackground() { setAutoFillBackground(true); }
+    explicit SidebarBackground(const MainSection& shown) : m_shown(shown) {
+        setAutoFillBackground(true);
+    }
+
+    [[nodiscard]] const MainSection& shown() const { return m_shown; }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -57,6 +73,107 @@
             own.setColor(QPalette::Window, colour);
             setPalette(own);
         }
+    }
+
+private:
+    MainSection m_shown;
+};
+
+// Where the keyboard focus is in the sidebar, in terms that outlive a rebuild: the add menu, a
+// layout by its id and its position, or an application page by its position.
+struct FocusPlace {
+    struct AddMenu {};
+    struct Layout {
+        Uuid id;
+        std::size_t index;
+    };
+    struct Page {
+        std::size_t index;
+    };
+
+    std::variant<AddMenu, Layout, Page> value;
+};
+
+// The position of the layout with that id; none when the library no longer has it.
+std::optional<std::size_t> indexOf(const LayoutStore& store, const Uuid& id) {
+    const auto& layouts = store.layouts();
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        if (layouts[index].id == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position whose row takes over the focus: the same layout's wherever it is now, else that of
+// the layout that took its place, or of the last one; none without layouts.
+std::optional<std::size_t> successor(const LayoutStore& store, const FocusPlace::Layout& place) {
+    if (const auto index = indexOf(store, place.id)) {
+        return index;
+    }
+    const std::size_t count = store.layouts().size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::min(place.index, count - 1);
+}
+
+// The widgets of one build of the sidebar that the user can reach. Before the first build the
+// pointers are null and there are no page rows.
+struct Parts {
+    AddLayoutMenu* addMenu;
+    RowList* layoutList;
+    const std::vector<SidebarPageRow*>& pageRows;
+
+    // What `focused` stands for; none when it is not one of these widgets.
+    [[nodiscard]] std::optional<FocusPlace> placeOf(const QWidget* focused) const {
+        if (!focused || !layoutList) {
+            return std::nullopt;
+        }
+        if (focused == addMenu) {
+            return FocusPlace{FocusPlace::AddMenu{}};
+        }
+        for (std::size_t index = 0; index < pageRows.size(); ++index) {
+            if (pageRows[index] == focused) {
+                return FocusPlace{FocusPlace::Page{index}};
+            }
+        }
+        for (const auto& [index, row] : layoutList->madeRows()) {
+            auto* layoutRow = qobject_cast<SidebarLayoutRow*>(row);
+            if (layoutRow && layoutRow == focused) {
+                return FocusPlace{FocusPlace::Layout{layoutRow->layout().id, index}};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The widget that stands for `place` in this build. REQUIRES: the build is complete.
+    [[nodiscard]] QWidget* widgetAt(const FocusPlace& place, const LayoutStore& store) const {
+        if (const auto* page = std::get_if<FocusPlace::Page>(&place.value)) {
+            return pageRows[page->index];
+        }
+        if (const auto* layout = std::get_if<FocusPlace::Layout>(&place.value)) {
+            if (const auto index = successor(store, *layout)) {
+                return layoutList->row(*index);
+            }
+        }
+        // The add menu also stands in for the last layout that went. An unusable file disables
+        // it, and a disabled widget takes no focus: the first page does then.
+        return addMenu->isEnabled() ? static_cast<QWidget*>(addMenu) : pageRows.front();
+    }
+
+    // The row of a section, made now if it is not yet; none for a section without a row.
+    [[nodiscard]] QWidget* rowOf(const MainSection& section, const LayoutStore& store) const {
+        if (const Uuid* id = section.layoutId()) {
+            const auto index = indexOf(store, *id);
+            return index ? layoutList->row(*index) : nullptr;
+        }
+        for (auto* row : pageRows) {
+            if (row->isSelected()) {
+                return row;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -85,7 +202,8 @@
 }
 
 // Builds a complete new content widget and swaps it in at the end. Row pointers handed out earlier
-// are invalid after that swap; `rebuilt` tells when to fetch new ones.
+// are invalid after that swap; `rebuilt` tells when to fetch new ones. Focus inside the old content
+// passes to its counterpart in the new one, and a newly shown section's row is scrolled into view.
 void Sidebar::rebuild() {
     // The dragged row is still inside its own mouse handler while the drag's event loop runs, and
     // rebuilding would delete it there. The request is only noted and made again when the drag
@@ -95,12 +213,19 @@
         return;
     }
     const MainSection shown = MainView::section(m_store, m_state);
-    // Keeps the scroll position across the rebuild.
+    // None at the first build. Only this function installs a content, so its class is known.
+    const auto* previous = static_cast<const SidebarBackground*>(widget());
+    const bool sectionChanged = previous && previous->shown() != shown;
+    // Read while the old widgets still exist. The window's focus widget is also known while
+    // another window is active.
+    const std::optional<FocusPlace> focused =
+        Parts{m_addMenu, m_layoutList, m_pageRows}.placeOf(window()->focusWidget());
+    // Keeps the scroll position across the rebuild; a change of section may move it below.
     const int scrolled = verticalScrollBar() ? verticalScrollBar()->value() : 0;
 
-    auto* content = new SidebarBackground;
+    auto* content = new SidebarBackground(shown);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(10, 10, 10, 10);
+    stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(2);
 
     auto* layoutsHeader = new QHBoxLayout;
@@ -176,6 +301,19 @@
     // The scroll bar limits the value to its range, so a list that became shorter ends up at its
     // bottom at most.
     verticalScrollBar()->setValue(scrolled);
+    const Parts built{m_addMenu, m_layoutList, m_pageRows};
+    if (sectionChanged) {
+        // The rows need their positions now, not at the next layout event. A row already in full
+        // view moves nothing.
+        stack->activate();
+        if (QWidget* row = built.rowOf(shown, m_store)) {
+            ensureWidgetVisible(row, 0, padding);
+        }
+    }
+    // Focus outside the content, in a name being typed for instance, is left where it is.
+    if (focused) {
+        built.widgetAt(*focused, m_store)->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT rebuilt();
 }
 
